The UrlBuilder tests check a refused call mostly through the text. They do not check that the builder still knows which part its URL ends in, although that decides which call may follow. A builder could therefore pass and still reject the correct next call. Using one builder for a second URL, by Reset or by another SetUrl, is not covered either, and neither are the part names that the error messages use. Please cover these cases, along with a scheme or an authority that comes too late. The existing checks should stay in force.

UrlBuilder keeps two pieces of state: the text and the last part. The last part decides which call is accepted next, so a builder with the right text and the wrong last part is broken, and the break only shows one call later. The test for refused calls compares the exception message with `c.message` and the text with `c.start`, and then the row is finished. Nothing in that loop looks at `_pLastPart()` after the refusal.

Take the row "query after authority". The builder starts as "http://h", `AppendQuery("a", "1")` throws with "Invalid call. _lastPart = AUTH", and the text is still "http://h". Suppose an implementation moved its last part to QUERY before throwing. The present row would accept that, yet the caller's obvious correction, `AppendPath("p")`, would then be refused, because a path is not allowed after a query. The existing row "path after query" already pins that rule.

I want two things from each refusal row. The first is a direct comparison of the last part before and after the call. The second is a follow-up call that is legal from the starting URL, together with the text it must produce. For the example row, the follow-up appends the path "p" and then the query, and the result must be "http://h/p?a=1". With the faulty implementation I described, the comparison of the last part fails first, and the follow-up call then throws.

The direct comparison alone would nearly do, but the follow-up shows the consequence that a caller cares about, and it also catches stray text that only matters for the next separator. I put the follow-up into the table instead of using one fixed call for all rows, because no single call is legal after every starting URL. After an authority it is a path, after a path or a query it is a query, and on an empty builder it has to begin with a scheme.

The row "path first" needs some care. After the refusal I could append only a scheme, but I would then have to state where the colon and slashes are written at that moment, and the header does not specify that. Appending the scheme "file" and the path "tmp" gives "file:/tmp", a result that the table of successful builds already pins, so I use that.

The set of refused calls is also thin. A scheme is tried only after an authority, and an authority only after a path. The header says that parts given out of order are refused, with the name of the last part in the message. A scheme after a path, a scheme after a query and an authority after a query all go backwards in the order scheme, authority, path, query, so they belong in the table with PATH, QUERY and QUERY in their messages.

I leave out combinations whose outcome the header does not settle. Whether a second path may follow a path is one of them, and whether an authority may open an empty builder is another. A test that guesses there would fix behaviour that nobody has stated, and it might fail against the program as it stands.

Reuse is the second gap. Every row of the build table gets a fresh `UrlBuilder`, and none of the rows calls `Reset`. I add a row that sets "http://h/p?a=1", resets, and then builds "file:/tmp". If `Reset` cleared only the text, the last part would still be QUERY and `AppendScheme` would throw. A shorter row stops right after the reset and expects an empty text and `EPart::NULL_`.

A second `SetUrl` has the same risk. The new row gives "http://h/p?a=1" first and "http://host" second, and then appends "x". The expected result is "http://host/x", ending in PATH. Appending the new URL to the old text would give the wrong string, and a last part left over from the first URL would make the path call throw. These rows fit the existing build table as it is, because it already compares both the text and the last part.

The checks after the refusal table use a separate builder holding "http://h". An empty path is refused there, and so are URLs with a misplaced slash, and again only the text is compared. I add the AUTH check after the empty path and after each refused `SetUrl`. At the end one legal `AppendPath("p")` must give "http://h/p", which shows that the builder is still usable after the whole series of errors.

The slash loop works out its expected index from the first character of the URL: a leading slash means "0", anything else means "1". That holds for "/abs" and "a/b", but it breaks for "//h". The header defines the index as that of the last slash, so "//h" must report 1 although it begins with a slash. With the present expression the expected text for "//h" would be "Invalid slash placement: 0", which is wrong. A small table that spells out each message removes that shortcut and lets me include "//h".

The part names need a check of their own. The refusal messages exercise NULL, AUTH, PATH and QUERY, but no message there ends in SCHEME, and `PartName` is not called directly. A separate test with one URL per part compares `GetLastPart`, the last part of a builder constructed from the same URL, and the name. The two `GetLastPart` checks for "mailto:x" and "plain" move into that table with their comment, so the same inputs and expectations remain and the refusal test keeps to refusals.

For the expected values I rely on what the header states or what existing rows already establish. For example, the refusal messages confirm that "http://h" parses as AUTH, "http://h/p" as PATH and "http://h/p?a=1" as QUERY. The comparison of `PartName` with a string literal works because `std::string_view` compares directly with a `const char*`. No new include is needed, since the cases use only the builder, the platform errors and gtest.

The comment at the top of the file describes the builder tests as two tables and says that a refusal leaves the text unchanged. It has to mention the last part, the follow-up call and the third table. The production code stays untouched. I expect the new checks to pass, because they follow from the documented contract, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a builder that assembles a URL part by part, and a texture holder that takes its texture
  * from an assignment or from a resource path. The builder tests are tables of calls: one compares
- * the finished text and the part it ends in, the other makes calls that don't fit the current last
- * part and requires an error with the text unchanged. The texture test writes a real PNG into a
+ * the finished text and the part it ends in, another reads the last part from a given URL, and a
+ * third makes calls that don't fit the current last part. It requires an error with the text and
+ * the last part unchanged, and a fitting call to work next. The texture test writes a real PNG into a
  * temporary package, so the path lookup runs through the engine's resource loading.
  */
 #include "content/UrlBuilder.h"
@@ -59,6 +60,24 @@
          EPart::AUTH},
         {"port 0", [](UrlBuilder& b) { b.AppendScheme("http").AppendAuthority("h", std::nullopt, 0); },
          "http://h:0", EPart::AUTH},
+        {"reset",
+         [](UrlBuilder& b) {
+             b.AppendScheme("http").AppendAuthority("h");
+             b.Reset();
+         },
+         "", EPart::NULL_},
+        // A scheme is refused after a query, so this row throws if a reset clears only the text.
+        {"built anew after a reset",
+         [](UrlBuilder& b) {
+             b.SetUrl("http://h/p?a=1");
+             b.Reset();
+             b.AppendScheme("file").AppendPath("tmp");
+         },
+         "file:/tmp", EPart::PATH},
+        // Likewise a path is refused if the query of the first URL is still taken for the last part.
+        {"given URL replaced by another",
+         [](UrlBuilder& b) { b.SetUrl("http://h/p?a=1").SetUrl("http://host").AppendPath("x"); },
+         "http://host/x", EPart::PATH},
     };
     for (const Case& c : cases) {
         UrlBuilder builder;
@@ -70,28 +89,66 @@
     }
 }
 
+TEST(UrlBuilder, ReadsAndNamesTheLastPartOfAGivenUrl) {
+    struct Case {
+        const char* url;
+        EPart last;
+        const char* name;
+    };
+    // One colon is enough to make a scheme, even without slashes. Text with no separator has no
+    // recognised part. The names are those that the messages of refused calls end in.
+    const Case cases[] = {
+        {"plain", EPart::NULL_, "NULL"},
+        {"mailto:x", EPart::SCHEME, "SCHEME"},
+        {"http://h", EPart::AUTH, "AUTH"},
+        {"http://h/p", EPart::PATH, "PATH"},
+        {"http://h/p?a=1", EPart::QUERY, "QUERY"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlBuilder::GetLastPart(c.url), c.last) << c.url;
+        EXPECT_EQ(UrlBuilder(c.url)._pLastPart(), c.last) << c.url;
+        EXPECT_EQ(UrlBuilder::PartName(c.last), c.name) << c.url;
+    }
+}
+
 TEST(UrlBuilder, RefusedCallsThrowAndLeaveTheBuffer) {
     struct Case {
         const char* name;
         const char* start;
         std::function<void(UrlBuilder&)> call;
         const char* message;  // empty: another error than InvalidOperationError
+        std::function<void(UrlBuilder&)> next;  // fits `start`, made after `call` was refused
+        const char* url;                        // the text after `next`
     };
     // The expected message names the part the URL already ends in, not the part that was refused.
     // A path on an empty builder fails as well, with NULL as the last part.
     const Case cases[] = {
         {"query after authority", "http://h", [](UrlBuilder& b) { b.AppendQuery("a", "1"); },
-         "Invalid call. _lastPart = AUTH"},
+         "Invalid call. _lastPart = AUTH",
+         [](UrlBuilder& b) { b.AppendPath("p").AppendQuery("a", "1"); }, "http://h/p?a=1"},
         {"scheme after authority", "http://h", [](UrlBuilder& b) { b.AppendScheme("ftp"); },
-         "Invalid call. _lastPart = AUTH"},
+         "Invalid call. _lastPart = AUTH", [](UrlBuilder& b) { b.AppendPath("p"); }, "http://h/p"},
+        {"scheme after path", "http://h/p", [](UrlBuilder& b) { b.AppendScheme("ftp"); },
+         "Invalid call. _lastPart = PATH", [](UrlBuilder& b) { b.AppendQuery("a", "1"); },
+         "http://h/p?a=1"},
+        {"scheme after query", "http://h/p?a=1", [](UrlBuilder& b) { b.AppendScheme("ftp"); },
+         "Invalid call. _lastPart = QUERY", [](UrlBuilder& b) { b.AppendQuery("b", "2"); },
+         "http://h/p?a=1&b=2"},
         {"authority after path", "http://h/p", [](UrlBuilder& b) { b.AppendAuthority("x"); },
-         "Invalid call. _lastPart = PATH"},
+         "Invalid call. _lastPart = PATH", [](UrlBuilder& b) { b.AppendQuery("a", "1"); },
+         "http://h/p?a=1"},
+        {"authority after query", "http://h/p?a=1", [](UrlBuilder& b) { b.AppendAuthority("x"); },
+         "Invalid call. _lastPart = QUERY", [](UrlBuilder& b) { b.AppendQuery("b", "2"); },
+         "http://h/p?a=1&b=2"},
         {"path after query", "http://h/p?a=1", [](UrlBuilder& b) { b.AppendPath("q"); },
-         "Invalid call. _lastPart = QUERY"},
-        {"path first", "", [](UrlBuilder& b) { b.AppendPath("q"); }, "Invalid call. _lastPart = NULL"},
+         "Invalid call. _lastPart = QUERY", [](UrlBuilder& b) { b.AppendQuery("b", "2"); },
+         "http://h/p?a=1&b=2"},
+        {"path first", "", [](UrlBuilder& b) { b.AppendPath("q"); }, "Invalid call. _lastPart = NULL",
+         [](UrlBuilder& b) { b.AppendScheme("file").AppendPath("tmp"); }, "file:/tmp"},
     };
     for (const Case& c : cases) {
         UrlBuilder builder(c.start);
+        const EPart last = builder._pLastPart();
         // Caught by hand, because the message is compared too. An exception of another type leaves
         // the loop and fails the test.
         try {
@@ -101,6 +158,10 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         EXPECT_EQ(builder.ToString(), c.start) << c.name;
+        EXPECT_EQ(builder._pLastPart(), last) << c.name;
+        // The refusal must not get in the way of the call that should have been made.
+        c.next(builder);
+        EXPECT_EQ(builder.ToString(), c.url) << c.name;
     }
 
     UrlBuilder builder("http://h");
@@ -108,21 +169,31 @@
     // with a different error type from a call out of order.
     EXPECT_THROW(builder.AppendPath(""), platform::IndexOutOfRangeError);
     EXPECT_EQ(builder.ToString(), "http://h");
-    // The message carries the index of the misplaced slash: 0 in "/abs", 1 in "a/b".
-    for (const char* url : {"/abs", "a/b"}) {
+    EXPECT_EQ(builder._pLastPart(), EPart::AUTH);
+    struct SlashCase {
+        const char* url;
+        const char* message;
+    };
+    // The message carries the index of the last slash, which is 1 in "//h" although another slash
+    // stands at 0.
+    const SlashCase slashCases[] = {
+        {"/abs", "Invalid slash placement: 0"},
+        {"a/b", "Invalid slash placement: 1"},
+        {"//h", "Invalid slash placement: 1"},
+    };
+    for (const SlashCase& c : slashCases) {
         try {
-            builder.SetUrl(url);
-            ADD_FAILURE() << url;
+            builder.SetUrl(c.url);
+            ADD_FAILURE() << c.url;
         } catch (const platform::ArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Invalid slash placement: ") + (url[0] == '/' ? "0" : "1"));
+            EXPECT_STREQ(e.what(), c.message) << c.url;
         }
-        EXPECT_EQ(builder.ToString(), "http://h");
-    }
-    // One colon is enough to make a scheme, even without slashes. Text with no separator has no
-    // recognised part.
-    EXPECT_EQ(UrlBuilder::GetLastPart("mailto:x"), EPart::SCHEME);
-    EXPECT_EQ(UrlBuilder::GetLastPart("plain"), EPart::NULL_);
+        EXPECT_EQ(builder.ToString(), "http://h") << c.url;
+        EXPECT_EQ(builder._pLastPart(), EPart::AUTH) << c.url;
+    }
+    // After all these errors the builder still takes the path that fits its authority.
+    builder.AppendPath("p");
+    EXPECT_EQ(builder.ToString(), "http://h/p");
 }
 
 TEST(ResourceLoadedTexture, AssignedTextureWinsOverThePath) {
